The money tests check the two-decimal display but not the rounding to whole cents that printed reports add up. Please cover it, so that a rounded amount always matches the display beside it and a printed total equals the sum of its printed lines.

moneyText compares scaled(), toString() and toDisplayString() with the expected columns, then parses the four-decimal text back. It never calls roundedToCents(). The header promises that this function returns the value toDisplayString() shows, rounded half away from zero, and says that printed reports sum these values. If the two roundings drifted apart, a report's total would disagree with its own lines, and these checks would still pass.

The cheapest guard is in moneyText itself. Each row already carries its display text, so parsing that text gives the exact Money that roundedToCents() must return. I prefer this to another column of expected values, which would repeat the display column and could fall out of step with it. For 2.345 the present lines only require the text "2.35". With the new check, roundedToCents() must also equal the Money read from "2.35", which is 23500 when scaled.

A row-by-row check does not show why the rounding matters, so I also want a slot that adds amounts up. Three lines of 2.345 sum exactly to 7.035, which displays as 7.04, while three lines printed as 2.35 come to 7.05. Asserting both totals keeps the difference visible. If roundedToCents() returned its input unchanged, the printed total would be 7.04. If it truncated, the total would be 7.02. Either fault fails the test.

Two edge cases belong in the same slot. Rounding is symmetric about zero, so 2.345 and -2.345 must cancel after rounding. If negative halves went up instead, -2.345 would become -2.34 and leave one cent over. A total that is already in whole cents must also come through a second rounding unchanged, because a report may well round a subtotal again. All of this follows from the documented behaviour of Money, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
         QCOMPARE(money->scaled(), scaled);
         QCOMPARE(money->toString(), text);
         QCOMPARE(money->toDisplayString(), display);
+        // The amount rounded to cents is the one the display shows.
+        QCOMPARE(money->roundedToCents(), *Money::fromString(display));
         // The four-decimal text parses back to an equal Money.
         QCOMPARE(Money::fromString(money->toString()), money);
     }
@@ -146,6 +148,24 @@
         QVERIFY(drifting != 1000.0);
         // fromDouble rounds to four decimals, so 0.30000000000000004 becomes exactly 0.3.
         QCOMPARE(Money::fromDouble(0.1 + 0.2), *Money::fromString(u"0.3"_s));
+    }
+
+    // Printed reports sum the rounded amounts, so a total is the sum of its lines as printed.
+    void moneyRoundedToCentsAddsUpAsPrinted()
+    {
+        const Money line = *Money::fromString(u"2.345"_s);
+        Money exact;
+        Money printed;
+        for (int i = 0; i < 3; ++i) {
+            exact += line;
+            printed += line.roundedToCents();
+        }
+        // Three lines shown as 2.35 come to 7.05, while the exact sum 7.035 shows 7.04.
+        QCOMPARE(printed.toDisplayString(), u"7.05"_s);
+        QCOMPARE(exact.toDisplayString(), u"7.04"_s);
+        // Whole cents stay as they are, and opposite amounts still cancel out.
+        QCOMPARE(printed.roundedToCents(), printed);
+        QCOMPARE(line.roundedToCents() + (-line).roundedToCents(), Money());
     }
 
     void guidNormalised_data()
